Snapping traced contours and inserting anchors into loops do far more work than the geometry needs. For a contour vertex that is not itself a known point, `SnapContour` passes over every known point in the nearby columns, however far above or below it lies. `InsertAnchorsOnEdges` registers an edge in every cell of its bounding box, so one long diagonal fills tens of thousands of cells. On large images this makes merging slow for no benefit. The cost of both should follow what lies near the vertex or along the edge. Resulting loops, anchors and their order must stay exactly as they are, and `SnapContour` must keep its signature.

There are two separate lookups here, and both search by a criterion that is too coarse. `SnapContour` asks a `PointSet` which known points lie near a vertex or on a traced edge. `InsertAnchorsOnEdges` asks the opposite question, namely which edge holds a given anchor. The first uses the order of the set, which is by x and then y. The second uses a grid of 16-pixel cells, but fills it with far more entries than an edge needs.

In `SnapContour`, the range for the nearest point runs from `v.x() - SNAP_REACH` with the smallest y to `v.x() + SNAP_REACH` with the largest y. That limits the columns but not the rows. The range for points inside the traced edge is built the same way, from the smaller to the larger x of the edge, again at any y. Where an outline has a long upright side, most known points share a few columns, so both scans pass over nearly all of them.

Take known points at x 100 with every even y from 0 to 3998, which makes 2000 points, and the contour vertex (100,1001) between (100,1000) and (100,1002). Today the nearest-point scan computes 2000 squared distances. It finds two points at distance 1, so `candidate` ends up false. The dot product of the two neighbouring directions is -1, so the vertex is dropped. The edge scan to (100,1002) then tests the same 2000 points again, and the only hits on the edge are endpoints. All that work yields nothing, and it repeats for each such vertex along the side.

In `InsertAnchorsOnEdges`, the double loop over `cx` and `cy` covers the whole bounding box of the edge. An edge from (0,0) to (4000,4000) spans cells 0 to 250 in both directions, so it is pushed into 251 times 251, that is 63001, cell lists. An anchor on this edge can only be in one of the 251 cells on the diagonal. The remaining entries cost hashing and memory, and they also lengthen the candidate lists of anchors that have nothing to do with the edge.

I want both lookups to share one notion of cells. The rounding in `cellOf` and the packing in `key` are already correct for negative values, so I move them out of the function as `CellOf` and `CellKey`, together with `CELL`. On top of them I put `ForEachCellAlong`, which visits the cells a line passes through, and `PointGrid`, which holds a `PointSet` sorted into cells.

`ForEachCellAlong` takes one cell column at a time, clips the line to the whole pixel columns inside it and computes the rows at both ends of the clipped part. Only whole pixels matter, because anchors and known points are `QPoint` values. The integer division truncates, so it rounds towards the row of the left end. For a line with increasing y, the lower bound is rounded down, and the upper bound is also rounded down, but never below a whole row that the line has reached. For decreasing y the same holds with the directions swapped. On a line from (0,10) to (40,0), the column ending at x 15 gives row 7 instead of 6.25, and 7 is exactly the last whole row the line meets there, at x 12.

A vertical line has no slope to divide by, so when `dx` is 0 the rows are simply those of the two ends. Row ranges of neighbouring columns share at most one cell row, so the number of visited cells is bounded by the columns plus the rows of the box rather than by their product. The 4000-pixel diagonal therefore makes 251 entries. This relies on `LassoSegment::Contains` being an exact test, which its declaration promises: it states whether the point lies on the closed segment and takes its products in 64 bits.

For the nearest point, `FindNearest` looks only at the cells that the square around the vertex touches. With `SNAP_REACH` 3 and 16-pixel cells, that is at most four. In the example above, x 97 to 103 lies in cell column 6 and y 998 to 1004 in cell row 62, so a single cell with eight points is read. The two at distance 1 still tie, `unique` is false, and the vertex is dropped as before. The edge lookup reads the same eight points instead of 2000.

The order of visiting changes in the grid, so I have to be sure that this cannot show. In the present loop, `candidate` ends up true exactly when the smallest distance occurs once: a nearer point sets it again and an equal one clears it, whatever order they come in. `FindNearest` keeps that rule. Starting `best` at the limit of 9 rather than at the largest integer only leaves out points that the later test `best < SNAP_SQUARED` would reject anyway.

The points inside an edge do need a fixed order, because they are appended to the result. The present loop walks them in ascending x, then y, whichever way the edge runs. I sort what `InsideEdge` collects with `PointLess`, so the sequence stays the same. Ordering them along the edge would be a change of results, and this task is only about cost. A point sits in one cell and each cell is visited once, so no point can appear twice.

There is a lighter alternative for the nearest point: keep the set and run one `lower_bound` per column with a bounded y. That would fix the first scan, but a slanted edge would need a search for each pixel column, and it would do nothing for `InsertAnchorsOnEdges`, which indexes edges rather than points. The grid serves all three lookups. Its price is that a long edge over very few points now looks up each cell it crosses, about 250 for 4000 vertical pixels, which is still small.

`SnapContour` is declared in the header with a `PointSet`, and the tests call it with one, including an empty one, so its signature stays. Converting the set inside it on each call would be wrong for `MergeByMask`, though, because a mask with many contours would rebuild the same grid for each of them. The body therefore moves to an internal `SnapToKnown` that takes the grid. `SnapContour` wraps it, and `MergeByMask` builds one grid after `RasterizeOutlines` has added the vertices to `points`. The comments there that name `SnapContour` have to follow.

In `InsertAnchorsOnEdges`, the choice of the first edge that holds an anchor does not change, because edges are still registered in ascending order and the comparison with `first` stays. An anchor at the end of an edge still finds its cell, since both ends of the line belong to the visited range. Only cells that could never contain an anchor on the edge lose their entries, and any candidate found through them failed `Contains` anyway.

Tests should pin down that results stay equal rather than how long they take. Useful cases are anchors on long rising and falling diagonals, on vertical edges and on edges with negative coordinates, with some anchors placed right at multiples of 16. For `SnapContour`, I would check a vertex whose nearest point lies across a cell border, a tie between two points in different cells, and a tie that a nearer third point resolves. A brute-force comparison over random outlines would cover the rounding in `ForEachCellAlong` well.

@@ -4,7 +4,8 @@
  * cuts the outline at repeated points. MergeOutlines works on exact polygons when the outlines are
  * simple rings; otherwise they are drawn into a mask, traced, given signs by nesting depth and
  * snapped back to known points. Both routes find crossings with the same sweep over edges and fill
- * one anchor list shared by the loops of a result.
+ * one anchor list shared by the loops of a result. Snapping and anchor insertion look things up by
+ * place, in square cells, so that their cost follows what lies nearby.
  */
 #include "LassoOutlines.h"
 
@@ -109,6 +110,115 @@
         polygon.append(p);
 }
 
+// Points and edges are looked up by place, through square cells with sides of this many pixels.
+constexpr int CELL = 16;
+
+int CellOf(int v)
+{
+    // Rounds down for negative values too: -1 and -16 give cell -1, -17 gives -2. Plain division
+    // would put -1 into cell 0 together with 0 to 15.
+    return v >= 0 ? v / CELL : -((-v + CELL - 1) / CELL);
+}
+
+std::int64_t CellKey(int cx, int cy)
+{
+    // The unsigned cast keeps a negative cy in the low 32 bits; sign extension would otherwise
+    // flip the bits that hold cx.
+    return (std::int64_t(cx) << 32) ^ std::uint32_t(cy);
+}
+
+// Calls visit(key) once for each cell in which the line from a to b can have whole pixels. These
+// are at most as many as the cell columns and rows of its bounding box together, where the box
+// itself holds their product.
+template <class Visit>
+void ForEachCellAlong(const QPoint& a, const QPoint& b, const Visit& visit)
+{
+    const QPoint left = a.x() <= b.x() ? a : b, right = a.x() <= b.x() ? b : a;
+    const std::int64_t dx = std::int64_t(right.x()) - left.x(), dy = std::int64_t(right.y()) - left.y();
+    // The division rounds towards the row of the left end. A whole pixel that lies on the line
+    // between two columns is therefore never outside the rows computed for them.
+    const auto rowAt = [&](std::int64_t x) {
+        return int(left.y() + dy * (x - left.x()) / dx);
+    };
+    for (int cx = CellOf(left.x()); cx <= CellOf(right.x()); ++cx) {
+        const std::int64_t from = std::max(std::int64_t(left.x()), std::int64_t(cx) * CELL);
+        const std::int64_t to = std::min(std::int64_t(right.x()), std::int64_t(cx) * CELL + CELL - 1);
+        const int rowFrom = dx == 0 ? left.y() : rowAt(from);
+        const int rowTo = dx == 0 ? right.y() : rowAt(to);
+        for (int cy = CellOf(std::min(rowFrom, rowTo)); cy <= CellOf(std::max(rowFrom, rowTo)); ++cy)
+            visit(CellKey(cx, cy));
+    }
+}
+
+// A point set sorted into cells: finds the points near a pixel or on an edge without passing over
+// the rest of the set.
+class PointGrid
+{
+public:
+    struct Nearest
+    {
+        // False when no point is near enough, and also when two are equally near.
+        bool unique = false;
+        QPoint point;
+    };
+
+    explicit PointGrid(const PointSet& points)
+    {
+        for (const QPoint& p : points)
+            cells_[CellKey(CellOf(p.x()), CellOf(p.y()))].push_back(p);
+    }
+
+    bool Contains(const QPoint& p) const
+    {
+        const std::vector<QPoint>& points = At(CellKey(CellOf(p.x()), CellOf(p.y())));
+        return std::find(points.begin(), points.end(), p) != points.end();
+    }
+
+    // Only points with a squared distance from p below limit count; reach must be at least as far
+    // as such a point can lie from p in x or in y.
+    Nearest FindNearest(const QPoint& p, int reach, std::int64_t limit) const
+    {
+        Nearest nearest;
+        std::int64_t best = limit;
+        for (int cx = CellOf(p.x() - reach); cx <= CellOf(p.x() + reach); ++cx)
+            for (int cy = CellOf(p.y() - reach); cy <= CellOf(p.y() + reach); ++cy)
+                for (const QPoint& q : At(CellKey(cx, cy))) {
+                    const std::int64_t d = SquaredDistance(q, p);
+                    if (d < best) {
+                        best = d;
+                        nearest = {true, q};
+                    } else if (d == best) {
+                        nearest.unique = false;
+                    }
+                }
+        return nearest;
+    }
+
+    // The points strictly inside the edge from a to b, by x then y whichever way the edge runs.
+    std::vector<QPoint> InsideEdge(const QPoint& a, const QPoint& b) const
+    {
+        const LassoSegment edge(a, b);
+        std::vector<QPoint> inside;
+        ForEachCellAlong(a, b, [&](std::int64_t key) {
+            for (const QPoint& p : At(key))
+                if (edge.Contains(p) && !edge.IsEndpoint(p))
+                    inside.push_back(p);
+        });
+        std::sort(inside.begin(), inside.end(), PointLess());
+        return inside;
+    }
+
+private:
+    const std::vector<QPoint>& At(std::int64_t key) const
+    {
+        static const std::vector<QPoint> NONE;
+        const auto cell = cells_.find(key);
+        return cell == cells_.end() ? NONE : cell->second;
+    }
+
+    std::unordered_map<std::int64_t, std::vector<QPoint>> cells_;
+};
+
 // Inserts each anchor that lies inside an edge of the closed polygon into the first such edge,
 // in anchor order. Pieces of a split edge lie on it, so the first edge of the result that holds
 // an anchor is a piece of the first original edge that holds it: the anchors are looked up among
@@ -118,30 +228,15 @@
     const int count = polygon.size();
     if (count == 0 || anchors.isEmpty())
         return polygon;
-    constexpr int CELL = 16;
-    const auto cellOf = [](int v) {
-        // Rounds down for negative values too: -1 and -16 give cell -1, -17 gives -2. Plain
-        // division would put -1 into cell 0 together with 0 to 15.
-        return v >= 0 ? v / CELL : -((-v + CELL - 1) / CELL);
-    };
-    const auto key = [](int cx, int cy) {
-        // The unsigned cast keeps a negative cy in the low 32 bits; sign extension would otherwise
-        // flip the bits that hold cx.
-        return (std::int64_t(cx) << 32) ^ std::uint32_t(cy);
-    };
+    // An edge is listed in each cell it passes through. An anchor on the edge lies in one of them,
+    // so looking up the anchor's own cell is enough to find the edge.
     std::unordered_map<std::int64_t, std::vector<int>> grid;
-    for (int j = 0; j < count; ++j) {
-        const QPoint a = polygon[j], b = polygon[(j + 1) % count];
-        // An edge is listed in each cell its bounding box covers. An anchor on the edge lies
-        // inside that box, so looking up the anchor's own cell is enough to find the edge.
-        for (int cx = cellOf(std::min(a.x(), b.x())); cx <= cellOf(std::max(a.x(), b.x())); ++cx)
-            for (int cy = cellOf(std::min(a.y(), b.y())); cy <= cellOf(std::max(a.y(), b.y())); ++cy)
-                grid[key(cx, cy)].push_back(j);
-    }
+    for (int j = 0; j < count; ++j)
+        ForEachCellAlong(polygon[j], polygon[(j + 1) % count], [&](std::int64_t key) { grid[key].push_back(j); });
     // Per edge: the split points so far, nearest its start first.
     std::vector<std::vector<QPoint>> inserted(static_cast<std::size_t>(count));
     for (const QPoint& c : anchors) {
-        const auto cell = grid.find(key(cellOf(c.x()), cellOf(c.y())));
+        const auto cell = grid.find(CellKey(CellOf(c.x()), CellOf(c.y())));
         if (cell == grid.end())
             continue;
         int first = -1;
@@ -459,10 +554,12 @@
     return result;
 }
 
+namespace {
+
 // Tracing yields pixel positions near the outlines rather than on their vertices. Vertices are
 // therefore pulled back onto known points, and corners with no known point nearby stay and are
 // appended to anchors.
-QPolygon SnapContour(const QPolygon& contour, const PointSet& points, QPolygon& anchors)
+QPolygon SnapToKnown(const QPolygon& contour, const PointGrid& points, QPolygon& anchors)
 {
     // Only points within 3 pixels can replace a vertex (squared distance below 9).
     constexpr int SNAP_REACH = 3;
@@ -473,31 +570,14 @@
         const QPoint v = contour[i];
         const QPoint next = contour[(i + 1) % n];
         const QPoint prev = contour[(i - 1 + n) % n];
-        if (points.count(v)) {
+        if (points.Contains(v)) {
             AppendUnlessLast(r, v);
             continue;
         }
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        bool candidate = false;
-        QPoint nearest;
-        // The set is ordered by x first, so the two bounds limit the scan to points within three
-        // columns of v, at any y.
-        const auto last = points.upper_bound(QPoint(v.x() + SNAP_REACH, std::numeric_limits<int>::max()));
-        for (auto it = points.lower_bound(QPoint(v.x() - SNAP_REACH, std::numeric_limits<int>::min())); it != last;
-             ++it) {
-            const std::int64_t d = SquaredDistance(*it, v);
-            if (d < best) {
-                best = d;
-                nearest = *it;
-                candidate = true;
-            } else if (d == best) {
-                // Two points equally near leave no clear target, so neither is used unless a
-                // nearer one follows.
-                candidate = false;
-            }
-        }
-        if (candidate && best < SNAP_SQUARED) {
-            AppendUnlessLast(r, nearest);
+        // Two points equally near leave no clear target, so neither is used.
+        const PointGrid::Nearest nearest = points.FindNearest(v, SNAP_REACH, SNAP_SQUARED);
+        if (nearest.unique) {
+            AppendUnlessLast(r, nearest.point);
         } else if (QPoint::dotProduct(next - v, prev - v) >= 0) {
             // A vertex without a match survives if its angle is 90 degrees or sharper. On a
             // straight run, (5,0) and (-5,0) give -25 and the vertex is dropped; a right angle
@@ -507,12 +587,8 @@
         }
         // Known points strictly inside the traced edge are put back, because tracing reports a
         // straight run by its ends alone.
-        const LassoSegment edge(v, next);
-        const auto edgeEnd = points.upper_bound(QPoint(std::max(v.x(), next.x()), std::numeric_limits<int>::max()));
-        for (auto it = points.lower_bound(QPoint(std::min(v.x(), next.x()), std::numeric_limits<int>::min()));
-             it != edgeEnd; ++it)
-            if (edge.Contains(*it) && !edge.IsEndpoint(*it))
-                AppendUnlessLast(r, *it);
+        for (const QPoint& p : points.InsideEdge(v, next))
+            AppendUnlessLast(r, p);
     }
     while (!r.isEmpty() && r.first() == r.last())
         r.removeLast();
@@ -566,6 +642,15 @@
     return r;
 }
 
+} // namespace
+
+// Sorts the points into a grid for this one contour. MergeByMask, which has many contours for the
+// same points, builds the grid itself.
+QPolygon SnapContour(const QPolygon& contour, const PointSet& points, QPolygon& anchors)
+{
+    return SnapToKnown(contour, PointGrid(points), anchors);
+}
+
 namespace {
 
 namespace bg = boost::geometry;
@@ -661,20 +746,22 @@
     Merged merged;
     for (const QPoint& p : points)
         merged.anchors.append(p);
-    // points holds the crossings so far and gains the outlines' vertices here, so SnapContour can
+    // points holds the crossings so far and gains the outlines' vertices here, so SnapToKnown can
     // restore either kind.
     const Mask mask = RasterizeOutlines(firstMinus, outlines, size, merged.anchors, points, transparencyMask);
     if (!mask.frame)
         return merged;
+    // The points are complete now, and all contours are snapped against the same grid.
+    const PointGrid known(points);
     const Contours traced = FindContours(mask);
     for (const auto& [index, minus] : WalkHierarchy(traced.hierarchy, firstMinus)) {
         const QPolygon& contour = traced.contours[std::size_t(index)];
         if (contour.size() < 3)
             continue;
-        QPolygon loop = SnapContour(contour, points, merged.anchors);
+        QPolygon loop = SnapToKnown(contour, known, merged.anchors);
         if (loop.size() > 2) {
             merged.loops.emplace_back(std::move(loop), minus);
-            // Records how long the shared anchor list is after this loop, since SnapContour may
+            // Records how long the shared anchor list is after this loop, since SnapToKnown may
             // have extended it. anchorCounts stays parallel to loops.
             merged.anchorCounts.push_back(merged.anchors.size());
         }
